The bus log leaves out what is needed to trace a report. A warning does not name the element that sent it, an information message shows its debug details but neither its sender nor its text, and a watchdog's error names the watchdog without the reason it gave. For each of these the log should state the sender, the text and the details, as it already does for unhandled errors, so that a stream problem can be diagnosed from the log.

The handler treats the message kinds unevenly. An unhandled error logs its source, its text and its details. A warning logs text and details under a bare "Unhandled warning", although `source` is already at hand and is even compared with "mmux" just above. An information message is parsed into both parts, but only `details` is used. The watchdog branch logs "Error from" with the source and breaks before `parse` runs, so the watchdog's own words are lost, and `reportFailed` receives only the stream number.

I move the `parse` call for errors above the watchdog check, so that both branches share one `Parsed` value and the watchdog branch can log its text and details with the wording the unhandled branch uses. The alternative is a common logging helper for all the kinds, but their first lines differ and the watchdog branch also disarms the element, so a helper would save little and make the lines harder to search for. The "INFO:" line keeps its form and still carries the details, because someone may already filter the log on it; the sender and the text get lines of their own before it.

Take an information message from an element named `filter0` with the text "late caps" and the details "retrying". At present it gives the single line "INFO: retrying". With the new lines it gives "Information from filter0", "Information late caps" and "INFO: retrying". A warning from `enc0` now starts with "Unhandled warning from enc0" instead of "Unhandled warning".

A message without a source goes through `orNull`, so the warning and information lines print "(NULL)" for the sender. Warnings from `mmux` are still skipped before anything is logged. The watchdog is still disarmed and its stream still reported as failed, after the new lines are logged. A test should pin down the sender, text and details for a warning, an information message and a watchdog error, and also check that the watchdog error is not logged as unhandled.

@@ -50,15 +50,18 @@
         tlog("[GathryHubController pipeline_on_bus_message] Unhandled EOS");
         break;
     case GST_MESSAGE_ERROR: {
+        Parsed error = parse(message, gst_message_parse_error);
         if (std::optional<std::uint32_t> stream = engine->streamOfWatchdog(GST_MESSAGE_SRC(message))) {
+            // The report below carries the stream alone: the watchdog's reason is told only here.
             tlog("[GathryHubController pipeline_on_bus_message] Error from %s", source);
+            tlog("[GathryHubController pipeline_on_bus_message] Error %s", error.text.c_str());
+            tlog("[GathryHubController pipeline_on_bus_message] Details %s", error.details.c_str());
             // Disarmed until the stream plays again; stream control decides what happens to it.
             if (GST_IS_ELEMENT(GST_MESSAGE_SRC(message)))
                 setNumberProperty(GST_ELEMENT(GST_MESSAGE_SRC(message)), "timeout", 0);
             engine->reportFailed(*stream);
             break;
         }
-        Parsed error = parse(message, gst_message_parse_error);
         tlog("[GathryHubController pipeline_on_bus_message] Unhandled error from %s", orNull(source));
         tlog("[GathryHubController pipeline_on_bus_message] Error %s", error.text.c_str());
         tlog("[GathryHubController pipeline_on_bus_message] Details %s", error.details.c_str());
@@ -67,14 +70,18 @@
     case GST_MESSAGE_WARNING: {
         if (source && std::strcmp(source, "mmux") == 0) break;
         Parsed warning = parse(message, gst_message_parse_warning);
-        tlog("[GathryHubController pipeline_on_bus_message] Unhandled warning");
+        tlog("[GathryHubController pipeline_on_bus_message] Unhandled warning from %s", orNull(source));
         tlog("[GathryHubController pipeline_on_bus_message] Warning %s", warning.text.c_str());
         tlog("[GathryHubController pipeline_on_bus_message] Details %s", warning.details.c_str());
         break;
     }
-    case GST_MESSAGE_INFO:
-        tlog("[GathryHubController pipeline_on_bus_message] INFO: %s", parse(message, gst_message_parse_info).details.c_str());
+    case GST_MESSAGE_INFO: {
+        Parsed info = parse(message, gst_message_parse_info);
+        tlog("[GathryHubController pipeline_on_bus_message] Information from %s", orNull(source));
+        tlog("[GathryHubController pipeline_on_bus_message] Information %s", info.text.c_str());
+        tlog("[GathryHubController pipeline_on_bus_message] INFO: %s", info.details.c_str());
         break;
+    }
     default: break;
     }
     return TRUE;
